The rule that a permission verdict comes with the details of the owning group is written out twice, once for probing a port and once for a failed open. The busy verdict of a failed open is spelled out inline among the error codes. Give these verdicts one definition each, as the missing verdict already has, so that a state and its fields cannot drift apart. Results must stay the same.

A verdict in this code is a state plus the fields that explain it. For Missing the two are tied together: markMissing sets PortState::Missing and calls suggestStableNames. NoPermission has no such helper. Both probePort and diagnoseOpenFailure assign PortState::NoPermission and then call describeGroup, so the pairing is kept by hand in two functions. If one of them later gains a further step, or loses the describeGroup call, the same device can be explained differently depending on whether it was probed or an open was refused. The EBUSY case has a related awkwardness: its state, holder lookup and fallback to suspects sit inside the switch, which hides what is otherwise a mapping from errno to verdict.

I follow the pattern that markMissing sets. markNoPermission assigns the state and calls describeGroup, and both functions use it. markBusy takes over the body of the EBUSY case with its order unchanged: state first, then findHolders if the node is not empty, then suspects if there are no holders. I could move the state assignment into describeGroup itself, but its name promises a description of the group, and a hidden verdict there would surprise a reader. Having probePort delegate to diagnoseOpenFailure with the errno from faccessat would also remove the repetition, but it would fill Diagnosis::error, which is documented as 0 when a port is only probed.

markBusy has a single caller, and that is deliberate. probePort calls findHolders directly after its permission check, because a probe has no proof that the port is busy and has to look first. A refused open with EBUSY is that proof, even when no holder can be seen. The header says that no visible holder means Free for a probe, so sharing markBusy between the two would be wrong. I put a comment on the helper to say so, since the name alone could tempt someone to merge them.

Two inputs show that behaviour holds. For a node that faccessat rejects with EACCES, probePort today sets NoPermission, calls describeGroup and returns; with markNoPermission it performs the same two steps and returns. For diagnoseOpenFailure with EBUSY on a path that resolves to nothing, node is empty, so findHolders is skipped, holders stays empty, and suspects receives whatever context.proc.running(kKnownGrabbers) returns. markBusy gives the same state, Busy, and the same suspects. If findHolders does find a process, suspects stays untouched in both versions.

The helpers are internal, so callers such as the port dialog and the command-line listing need no change. Tests should pin the results rather than the helpers: EACCES and EPERM both give NoPermission with the group filled for an existing node, EBUSY with a visible holder lists it and leaves suspects empty, and EBUSY without one is still Busy and offers the running known grabbers. The existing tests probably cover much of this already, since they exercise both functions, including with EBUSY.

@@ -119,6 +119,22 @@
     return d;
 }
 
+void markNoPermission(Diagnosis& d) {
+    d.state = PortState::NoPermission;
+    describeGroup(d);
+}
+
+// For an open refused as busy, which is proof even when no holder can be seen. A probe has no such
+// proof and goes by the holders alone.
+void markBusy(Diagnosis& d, const DiagnosisContext& context) {
+    d.state = PortState::Busy;
+    // An empty node means the path resolved to nothing, so there is no node to find holders of.
+    if (!d.node.empty())
+        findHolders(d, context);
+    if (d.holders.empty())
+        d.suspects = context.proc.running(kKnownGrabbers);
+}
+
 void markMissing(Diagnosis& d, const DiagnosisContext& context) {
     d.state = PortState::Missing;
     suggestStableNames(d, context);
@@ -137,8 +153,7 @@
     // to the holder lookup.
     if (::faccessat(AT_FDCWD, d.node.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM)) {
-        d.state = PortState::NoPermission;
-        describeGroup(d);
+        markNoPermission(d);
         return d;
     }
     // Another user's processes are not visible here, so Free can still turn out busy when opened.
@@ -153,17 +168,10 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        d.state = PortState::NoPermission;
-        describeGroup(d);
+        markNoPermission(d);
         break;
     case EBUSY:
-        d.state = PortState::Busy;
-        // An empty node means the path resolved to nothing, so there is no node to find holders
-        // of.
-        if (!d.node.empty())
-            findHolders(d, context);
-        if (d.holders.empty())
-            d.suspects = context.proc.running(kKnownGrabbers);
+        markBusy(d, context);
         break;
     case ENOENT:
     case ENODEV:
